The browser tests cover the actions sheet only in part. "Open in Safari" is tried from a second page alone, so nothing checks that it hands over the start page too, and "Cancel" is not tried away from the start page. Please cover what each sheet button does on the start page and on another page: which page is then shown and what reaches the system. Also check that the homepage button goes away again after returning home, that no sheet opens after a failed load, and that "Open in Safari" works once a refresh has recovered.

The actions sheet has two layouts, and the same index can mean different things in them. On the start page it holds "Open in Safari" and "Cancel", while away from it "Open Homepage" sits between the two. The browser's header gives the layouts the tags SheetOnStartPage and SheetWithHomepage. A handler that reads the index against the wrong layout would do the wrong thing without any crash, so each button should be pressed in each layout and its result checked.

Today openInSafariHandsThePageToTheSystem() covers one of those combinations. It presents /first, loads /second, presses index 0 and expects openedURLs() to hold the address of /second. That proves the current page is passed on rather than the start address. It says nothing about the other layout: a browser that ignored index 0 under SheetOnStartPage would still pass this test.

I turn that test into a data-driven one, sheetButtonsActOnThePageShown(), with five rows: two buttons on the start page and three on another page. Each row states whether to leave the start page first, which button to press, which page should be shown afterwards and whether the system receives it. Separate test functions would repeat the present, load and press sequence five times, and the file already uses _data() functions for variations of this kind. The old case survives as the row "another page, Open in Safari".

Two rows show the difference. For "start page, Open in Safari" the browser stays on /first, and openedURLs() must hold exactly the address of /first, whereas the present test only ever compares against /second. For "another page, Cancel" the title must remain "Second", the web view's address must still be that of /second, and openedURLs() must be empty. The present test has no expectation for Cancel at all.

The button is chosen by its title through a small helper, chooseAction(). With bare indexes, a row would need 1 for Cancel on the start page and 2 elsewhere, and a reader would have to keep both layouts in mind. If the title is missing, indexOf() gives -1, and pressButton() is declared to return a bool, so the QVERIFY around it fails when that index is turned down. Selecting by title gives up the literal 0 of the old test, so the order of the buttons has to be pinned by a comparison of buttonTitles() instead, and the check after returning home does that for the start page.

Timing matters most for the rows where nothing should happen. An empty openedURLs() compared right after the press could pass simply because the sheet has not acted yet. The browser overrides actionSheetDidDismissWithButtonIndex(), so its reaction probably comes when the sheet has been dismissed and not at the press. For that reason chooseAction() polls until actionSheet() is null before it returns. The comparison of opened addresses stays a QTRY_COMPARE as before, which also tolerates a handover that arrives slightly later.

The helper shares one limitation with any helper that uses QVERIFY: a failed check returns from the helper only, and the calling test continues. I state this in its comment. The consequence is mild, because the test function is already marked as failed and the later comparisons only add information.

The homepage test currently stops once /first is shown again and openedURLs() is empty. At that point the browser is on its start page but has a history behind it, which is a different state from a freshly presented browser. I open the sheet once more there and expect "Open in Safari" and "Cancel" with the tag SheetOnStartPage. The header says that on the start page the sheet offers no way back to it, so this should hold however the page was reached. A layout picked from the history instead of the address would fail here. The sheet is then cancelled and waited for, so that cleanup() does not meet an open one.

After a failed load the test checks that the actions button is disabled, but not that a tap on it is harmless. BarButtonItem::trigger() is documented to do nothing while disabled, so I trigger it and expect actionSheet() to stay null. Once the refresh has brought up "First" and the button is enabled again, I choose "Open in Safari" and expect exactly the address of /first. This ties the recovered state to the page that loaded and not to the address that failed.

I leave the meaning of refresh on a page that is already loaded alone, since it is a separate matter from the sheet. None of these checks needs a change in the browser itself. They rest on its declared interface, on the recorded openings and on the two pages that the test server already offers.

@@ -63,6 +63,19 @@
         QVERIFY(!browser->activityIndicator()->isAnimating());
     }
 
+    // Opens the actions sheet, taps the button with this title and waits until the sheet has gone,
+    // so that the browser has acted on the choice. As in waitForLoad(), a failed check returns from
+    // this helper only.
+    static void chooseAction(WebPageViewController *browser, const QString &buttonTitle)
+    {
+        browser->actionsButton()->trigger();
+        QVERIFY(browser->actionSheet());
+        // A missing title gives index -1, which pressButton() turns down.
+        const int index = int(browser->actionSheet()->buttonTitles().indexOf(buttonTitle));
+        QVERIFY(browser->actionSheet()->pressButton(index));
+        QTRY_VERIFY(!browser->actionSheet());
+    }
+
     // A hidden widget counts as 0 and one with no opacity effect as 1, so the tests can read a
     // fade and a plain hide in the same way.
     static qreal opacity(QWidget *widget)
@@ -162,18 +175,51 @@
         QCOMPARE(browser->defaultWebView()->url().toString(), address("/first"));
         // The homepage opens in the web view itself, so nothing was handed to the system.
         QVERIFY(Application::sharedApplication().openedURLs().isEmpty());
-    }
-
-    void openInSafariHandsThePageToTheSystem()
-    {
+
+        // Back on the start page the homepage button is left out again, although the browser now has
+        // a history.
+        QTRY_VERIFY(!browser->actionSheet());
+        browser->actionsButton()->trigger();
+        QVERIFY(browser->actionSheet());
+        QCOMPARE(browser->actionSheet()->buttonTitles(), QStringList({"Open in Safari", "Cancel"}));
+        QCOMPARE(browser->actionSheet()->tag(), int(WebPageViewController::SheetOnStartPage));
+        QVERIFY(browser->actionSheet()->pressButton(1));
+        QTRY_VERIFY(!browser->actionSheet());
+    }
+
+    void sheetButtonsActOnThePageShown_data()
+    {
+        QTest::addColumn<bool>("awayFromStart");
+        QTest::addColumn<QString>("button");
+        // The page shown once the sheet has gone, and whether the system was asked to open it.
+        QTest::addColumn<QString>("shownPath");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<bool>("opensSafari");
+        QTest::newRow("start page, Open in Safari") << false << "Open in Safari" << "/first" << "First" << true;
+        QTest::newRow("start page, Cancel") << false << "Cancel" << "/first" << "First" << false;
+        QTest::newRow("another page, Open in Safari") << true << "Open in Safari" << "/second" << "Second" << true;
+        QTest::newRow("another page, Open Homepage") << true << "Open Homepage" << "/first" << "First" << false;
+        QTest::newRow("another page, Cancel") << true << "Cancel" << "/second" << "Second" << false;
+    }
+    void sheetButtonsActOnThePageShown()
+    {
+        QFETCH(bool, awayFromStart);
+        QFETCH(QString, button);
+        QFETCH(QString, shownPath);
+        QFETCH(QString, shownTitle);
+        QFETCH(bool, opensSafari);
         WebPageViewController *browser = present(address("/first"));
         waitForLoad(browser, "First");
-        browser->defaultWebView()->loadRequest(QUrl(address("/second")));
-        waitForLoad(browser, "Second");
-        browser->actionsButton()->trigger();
-        // Index 0 passes on the page now shown, /second, and not the start address.
-        QVERIFY(browser->actionSheet()->pressButton(0));
-        QTRY_COMPARE(Application::sharedApplication().openedURLs(), QList<QUrl>{QUrl(address("/second"))});
+        if (awayFromStart) {
+            browser->defaultWebView()->loadRequest(QUrl(address("/second")));
+            waitForLoad(browser, "Second");
+        }
+        chooseAction(browser, button);
+        waitForLoad(browser, shownTitle);
+        QCOMPARE(browser->defaultWebView()->url().toString(), address(shownPath));
+        // Safari gets the page now shown, /second when away from the start address.
+        const QList<QUrl> opened = opensSafari ? QList<QUrl>{QUrl(address(shownPath))} : QList<QUrl>();
+        QTRY_COMPARE(Application::sharedApplication().openedURLs(), opened);
     }
 
     void failedLoadShowsTheFailedState()
@@ -185,6 +231,9 @@
         QTRY_COMPARE(browser->title(), QString("Failed"));
         QVERIFY(!browser->activityIndicator()->isAnimating());
         QVERIFY(!browser->actionsButton()->isEnabled());
+        // A tap on the disabled button brings up no sheet.
+        browser->actionsButton()->trigger();
+        QVERIFY(!browser->actionSheet());
         QVERIFY(!browser->errorLabel()->isHidden());
         // The label may still be fading in when the title changes, so its opacity is polled.
         QTRY_COMPARE(opacity(browser->errorLabel()), 1.0);
@@ -196,6 +245,9 @@
         waitForLoad(browser, "First");
         QTRY_COMPARE(opacity(browser->errorLabel()), 0.0);
         QVERIFY(browser->actionsButton()->isEnabled());
+        // The sheet works again and passes on the page that loaded, not the address that failed.
+        chooseAction(browser, "Open in Safari");
+        QTRY_COMPARE(Application::sharedApplication().openedURLs(), QList<QUrl>{QUrl(address("/first"))});
     }
 
     void startAddressTheSystemCannotOpen_data()
